A text counter that is right-aligned with leading blanks is refused with `NoRoom` as soon as its full width exceeds the caller's room, even when the number itself would fit. `"  99"` with a room of 3 gives nothing, although 100 has three digits. Please let leading blanks give way so that such a number is given, keeping as many blanks as the room holds. Digits, including filling zeros, must never be dropped. When `advanceTextCounter` advances a counter this way, the counter in the table should keep its own alignment.

The refusal comes from `given`. It receives one finished string, with leading blanks, filling zeros and digits already joined, and compares `out.size()` with `room`. At that point it can no longer tell padding from number, so a blank counts against the room exactly as a digit does. The outcome `NoRoom` is meant for a next number with more digits than the room it may take, and a right-aligned counter can trigger it without having too many digits.

Take `"  99"` with a room of 3. The occupied width `t` is 4, the digit run `d` is 2 and the raised number has `n` = 3 digits. The present code builds one blank plus `"100"`, which is 4 characters, and 4 is greater than 3, so the result is `NoRoom`. With the blanks handled separately, only the 3 digits are measured against the room, no space is left for a blank, and the value is `"100"`.

The natural fix is to pass `given` the two parts separately: a count of leading blanks and the number as a string. The number must fit the room, and the blanks take whatever is left, which is the smaller of their count and `room - number.size()`. That subtraction cannot wrap, because a number longer than the room has already returned `NoRoom`. When blanks and number fit together, the result is the same string as today, so a caller with enough room sees no difference.

I considered dropping all the blanks once the full width does not fit, but keeping as many as possible is better. A counter that is right-aligned in its field then yields a value that is right-aligned in the narrower room, which suits values that are compared as padded text. I also considered trimming leading zeros, and decided against it. Zeros are part of the number as written, and `"0099"` with a room of 3 should stay `NoRoom`, because a caller that expects a four-digit form would otherwise silently receive a three-digit one.

`incrementCounterText` already works out the two parts before joining them. When `n` is at least `d`, the number is `next` and the blanks are `t - n`, or none when the number is at least as wide as `t`. Otherwise the blanks are `t - d` and the number is `d - n` zeros followed by `next`. I can hand those directly to `given` and drop the intermediate `out`, so the width arithmetic itself does not change.

`fromZero` has the same problem, because it joins `lead` blanks, the filling zeros and the final 1 before the check. A counter holding `"     0"` that is counted as zero, with a room of 4, becomes 6 characters today and is refused. Passing `lead` as the blank count gives `"   1"`. Text without a number keeps its zero fill, so `"  ABC"` has the number `"001"`, which fits a room of 3 but still gives `NoRoom` at 2. Blank text has no blanks to keep and continues to give a bare `"1"`.

`advanceTextCounter` needs more care, because it writes `next.value` back to the counter, padded on the right to the length of the text read. If `next` has lost blanks to a narrow room, that write would move the counter's number to the left inside its own field. Take a six-character field holding `"    99"` and a room of 4. The caller should get `" 100"`, but the table should hold `"   100"` and not `" 100  "`. The caller's target should not decide how the counter is laid out.

So the text to store is computed by a second call to `incrementCounterText` with `v.text.size()` as the room. That call cannot be refused once the first one has succeeded. The first call's room is the smaller of `room` and `v.text.size()`, so a number that fits it also fits the whole field. Both calls work on the same text read under the lock, so they raise the same number and can differ only in blanks. The cost is one more short string operation per step. Returning two layouts from one call would mean changing `NextCounterValue`, which other code uses.

The limit set by the length of the text read stays as it is: `"99"` read from two characters is still `NoRoom` even when the room is 6. A refused step still returns `std::nullopt`, so nothing is written. What callers will notice is that some steps that were refused now succeed and advance the counter. The maintenance numbering passes its own room, so it can probably meet this case, while a caller whose room is at least the field's width gets what it gets today.

Tests should pin `"  99"` with a room of 3 giving `"100"`, and with a room of 4 still giving `" 100"`. They should keep `"0099"` with a room of 3 and `"  99"` with a room of 2 at `NoRoom`, and cover `"     0"` counted as zero with a room of 4. For the table step, one case should read `"    99"` with a room of 4 and check both the returned `" 100"` and the stored `"   100"`. A second step on that record should then give `" 101"`, which shows that the alignment survives repeated use.

@@ -3,7 +3,9 @@
  * limits their length. advanceTextCounter passes a callback to xbase::advanceCounter; the callback
  * gives the text read to incrementCounterText, which raises the leading digits with decimalPlusOne
  * and rebuilds the width. Text with no number to raise goes to fromZero or is refused, and each
- * number made passes through given, which checks the room.
+ * number made passes through given as a count of leading blanks and the number behind them: the
+ * number has to fit the room, the blanks take what is left of it. advanceTextCounter writes the
+ * counter back at the width of its own field, whatever the caller's room.
  */
 #include "data/text_counter.h"
 
@@ -46,25 +48,32 @@
   return false;
 }
 
-NextCounterValue given(std::string out, size_t room) {
+// The number after its leading blanks. Where the two together are wider than the room, blanks give
+// way and the number stays right-aligned in the room: two blanks and "100" in a room of 4 give
+// " 100". The number itself, its filling zeros included, is never shortened.
+NextCounterValue given(size_t blanks, const std::string& number, size_t room) {
   NextCounterValue r;
-  if (out.size() > room) {
+  if (number.size() > room) {
     r.outcome = CounterOutcome::NoRoom;
     return r;
   }
+  // The number fits, so the subtraction cannot wrap.
+  const size_t kept = std::min(blanks, room - number.size());
   r.outcome = CounterOutcome::Given;
-  r.value = std::move(out);
+  r.value = std::string(kept, ' ') + number;
   return r;
 }
 
-// Zero advanced: 1 at the end of the occupied width after the leading blanks, zero-filled.
+// Zero advanced: 1 at the end of the occupied width after the leading blanks, zero-filled. In a
+// room narrower than that width the leading blanks give way, the filling zeros do not.
 NextCounterValue fromZero(const std::string& occupied, size_t room) {
   size_t lead = occupied.find_first_not_of(' ');
   // Blank text has no occupied width to keep, so the result is a bare "1".
-  if (lead == std::string::npos) return given("1", room);
+  if (lead == std::string::npos) return given(0, "1", room);
   if (isNegative(occupied, lead)) return {};
-  // lead is the index of an existing character, so the subtraction cannot wrap; "  0" gives "  1".
-  return given(std::string(lead, ' ') + std::string(occupied.size() - lead - 1, '0') + "1", room);
+  // lead is the index of an existing character, so the subtraction cannot wrap; "  0" gives "  1",
+  // or " 1" in a room of 2.
+  return given(lead, std::string(occupied.size() - lead - 1, '0') + "1", room);
 }
 
 }  // namespace
@@ -87,14 +96,10 @@
   const size_t d = t - lead;          // digit run, leading zeros included
   std::string next = decimalPlusOne(digits);
   const size_t n = next.size();
-  std::string out;
   // A longer number first uses up leading blanks: "  99" has t = 4, d = 2, n = 3, so one blank
-  // stays.
-  if (n >= d)
-    out = n >= t ? next : std::string(t - n, ' ') + next;  // wider than t: grows to the right
-  else
-    out = std::string(t - d, ' ') + std::string(d - n, '0') + next;
-  return given(std::move(out), room);
+  // stays, unless the room is 3 and takes only the digits.
+  if (n >= d) return given(n >= t ? 0 : t - n, next, room);  // wider than t: grows to the right
+  return given(t - d, std::string(d - n, '0') + next, room);
 }
 
 CounterNumber advanceTextCounter(const std::string& counterPath, std::string_view field, size_t room,
@@ -105,12 +110,16 @@
       [&](const xbase::Value& v) -> std::optional<xbase::Value> {
         result.counter = v.text;
         // The length of the text read is a limit too: "99" read from two characters gives NoRoom
-        // even when room is 6.
+        // even when room is 6. A room smaller than that may cost the caller's value leading blanks.
         NextCounterValue next = incrementCounterText(v.text, std::min(room, v.text.size()), zero);
         result.outcome = next.outcome;
         if (next.outcome != CounterOutcome::Given) return std::nullopt;
         result.value = next.value;
-        return xbase::Value::character(xbase::padRight(next.value, v.text.size()));
+        // The counter keeps the blanks its own field has room for: "    99" with room 4 gives the
+        // caller " 100" and leaves "   100" in the table. A number that fits the smaller room fits
+        // the field too, so this one is always Given.
+        const NextCounterValue stored = incrementCounterText(v.text, v.text.size(), zero);
+        return xbase::Value::character(xbase::padRight(stored.value, v.text.size()));
       },
       wait);
   (void)step;
